The park and load benchmarks report a normal timing even when the run scene comes up in the wrong state, for example when the parked run is not restored. A time for the wrong work could pass the 5 ms targets unnoticed. Such a benchmark should fail with a message saying what went wrong.

BM_ParkRun writes kParked, sets isLoad, loads kMainRunScene, steps two frames and goes straight into the timed loop. It never checks that the hand came back. runLoads is similar: it loads the scene, steps one frame and moves on, and only the floor counter after the loop hints at what was loaded. A missing Game_Manger just gives floor 0 there. The setup can go wrong quietly, because Save_Now_Level does not throw on a failed write: it tells the player and the game goes on. The load would then probably start a fresh run, and its time would be printed under the resume benchmark's name.

I use state.SkipWithError, the library's own way to mark a result as invalid, so the other benchmarks still run. An assert would disappear in release builds, which is where benchmarks matter, and an exception would end the whole program. In BM_ParkRun the check belongs before the loop, since the hand is set up once. In runLoads each iteration loads the scene again, so the check belongs inside the loop, followed by a break, which a range-for benchmark loop needs after SkipWithError. It falls in the timed part, but a pointer test and an integer comparison are negligible next to a scene load.

kParked has floor 17 and four cards. If the hand holds 0 cards after the load, BM_ParkRun today times a shorter record and shows cards = 0; with the check it reports an error and returns before timing. If a resume leaves Now_Level at 1, runLoads today prints a time with floor = 1; with the check it stops with an error. A fresh load at floor 1 passes, while a fresh load at floor 17 is rejected, because it must have picked up the parked run.

A null Game_Manger needs its own test, since floor 0 would otherwise look like a valid fresh run. The checks rely on the floor being restored within one frame and the hand within two, which still has to be confirmed by running all three benchmarks. Making the parked write fail should then produce the errors in the park and resume benchmarks.

@@ -45,6 +45,12 @@
     Scane_Mess::Instate->isLoad = true;
     h->load(kMainRunScene);
     h->frames(2);
+    // Without the full hand the loop would time a shorter record than the one it is meant for.
+    const int held = Card_Manger::Instance ? Card_Manger::Instance->cardCount() : 0;
+    if (held != static_cast<int>(kFullHand.size())) {
+        state.SkipWithError("the run to park does not hold the full hand: the parked record was not resumed");
+        return;
+    }
     for (auto _ : state) {
         const Save_Game run = Save_Game_Panel::currentRun();
         Save::Instance->Save_Now_Level(run);
@@ -63,6 +69,17 @@
         state.ResumeTiming();
         h->load(kMainRunScene);
         h->frames(1);
+        // A load that came up as the other kind of run must not be reported as this one's time.
+        const Game_Manger* run = Game_Manger::game_Manger;
+        if (!run) {
+            state.SkipWithError("the run scene has no Game_Manger after its first frame");
+            break;
+        }
+        if ((run->Now_Level == kParked.Level) != resume) {
+            state.SkipWithError(resume ? "the parked run was not resumed: the scene is not on its floor"
+                                       : "the fresh run came up on the parked run's floor");
+            break;
+        }
     }
     state.counters["floor"] = Game_Manger::game_Manger ? Game_Manger::game_Manger->Now_Level : 0;
 }
